The drum bank switch test is weaker than it looks. Its check that the sequence does not end inside an event can never fail, so a file cut before a note's gate goes unnoticed there. The first song whose conversion fails or whose note count is wrong also ends the test, hiding the results of the songs after it. Expected keys sit in a list apart from the notes they describe, with -1 standing for a drum. Please fix these, and also cover keys 12 and 92 around a switch and a channel that goes to drums and back twice.

I start with the reader, because every other check depends on it. It ends with `EXPECT_EQ(at, seqTo)` and the message "the sequence ends inside an event". The lambda `byte` refuses only when `at >= seqTo`, and otherwise it advances `at` by one. When a read fails in the middle of an event, `at` has therefore already reached `seqTo`, and the comparison holds in exactly the situation it is meant to report.

Take a sequence whose last bytes are a time and the first byte of a note, with no gate after them. Today `number(gate)` fails, the loop breaks, `at` equals `seqTo` and the expectation passes. The cut note is never pushed into `notes`, so if it is one more than the song asks for, the count matches and nothing fails. With the new lines the reader records that it stopped inside a note, and the test fails with "the sequence ends inside a note".

The position cannot carry this information, so the reader has to remember why it stopped. I use a `cut` pointer that stays null until a read fails inside an event and then names that event. A plain flag would also work, but the name costs nothing and tells whoever reads the failure whether a control, a note or an exclusive message is incomplete.

The exclusive message needs its own treatment, because its loop has no `break`. It runs until it meets 0xF7 or the bytes run out, and then the code continues as if both endings were the same. Since `byte` leaves `v` alone when it refuses, `v` is 0xF7 after the loop only if the terminator was really read. Testing `v` afterwards separates the two endings without changing how the message is skipped.

I deliberately do not count a time with nothing after it as a cut. The sequence probably closes with a mark made of zero bytes, and this small reader may take the last of them as a time that no event follows. Failing on that would reject correct files. I limit the check to points where an event has clearly begun and still lacks a required part: a control's value, the second byte after 0xFF, the end of an exclusive message, or a note's gate.

The second weakness is how the test stops. `ASSERT_TRUE` on the result code and `ASSERT_EQ` on the note count both return from the whole test function. If the first song fails to convert, the songs after it never run, although each is an independent conversion. A maintainer then sees one failure and cannot tell whether going back to a melody voice is broken as well.

I considered a parameterized test, which would isolate each song, but it would change the name under which the test is listed and selected. Reporting the failure and using `continue` gives the isolation that matters and leaves the name alone. A failed conversion still fails the test and still prints its code in hexadecimal. A wrong note count is still reported too, and the comparison of individual notes is still skipped in that case, because the indexes would no longer correspond.

The third point is how the songs are written. A case holds the program and bank events in one initializer, the expected keys in a second list, and the notes in later `AddNote` calls. Nothing ties these together. In the song with a bank select while a note sounds, `bank == 125` is tested once to choose -1 or 62 as the expectation and again to choose key 40 or 62 for the note. Someone adding a note has to update two places in the right order.

I let the case record both sides at once. `Melody` and `Drum` add the note's events and its expectation in one call, while `Bank`, `BankLsb` and `Program` add only events. Each song then reads from top to bottom in the order it is played. The expected notes must be added in playing order, which this layout makes natural.

Moving the events must not alter the existing songs. Where events share a tick, their relative order could matter, so I keep it. At tick 1000 the program change to 30 still comes before the drum note of key 36, and at tick 48 the bank MSB still comes before the LSB value 10. The notes of the present songs keep their keys and ticks.

Giving the expectation a `drum` field removes the -1 and keeps the drum key available for messages. For the second note of the bank 125 song, the trace today is just the index 1. With the new lines it says "note 1, drum key 40". The checks stay the same: the drum flag is compared only when the chip is not ZR-3, and the key only for melody notes. I do not start comparing drum keys, because how a drum key is written depends on the chip and the voice.

The existing songs use keys 7 and 100 after a pending drum bank and after the way back to melody. The rule the test describes puts the stream-PCM keys at 0 to 12 and from 92 up, so an off-by-one at either limit could slip past those two keys. I add keys 12 and 92 to both songs, in free time after the present notes and, in the pending song, before the program change at tick 1000. They must come out as melody notes with those exact keys.

No present song returns to drums after it has gone back to melody. A converter that keeps state for a channel's first drum set could handle one round and mishandle the next. The new song therefore plays drums, then keys 7 and 100 on program 5, and repeats the same pattern 1000 ticks later. It uses only banks, programs and keys that the other songs already use, so it expects nothing beyond a note playing the voice its channel has when it starts.

The round trip needs no checks of its own. Its six notes pass through the same loop as every other song, so on ZR-5 the drum flags must read drum, melody, melody, twice over, and the start steps must keep rising. The check that no voice class falls inside a sounding note covers it as well, because each switch to a new voice happens in a rest.

@@ -45,11 +45,33 @@
     return Image({Cat({track, {0x00, 0xFF, 0x2F, 0x00}})}, 96);
 }
 
-void AddNote(std::vector<SwitchEvent>& events, int key, uint32_t from, uint32_t to)
-{
-    events.push_back({from, {0x90, static_cast<uint8_t>(key), 100}});
-    events.push_back({to, {0x80, static_cast<uint8_t>(key), 0}});
-}
+// A note the file has to play: a melody note of that key, or a note of the
+// drum set, whose key in the file is not compared.
+struct SongNote {
+    int key;
+    bool drum;
+};
+
+// A song of channel 0, written in the order it plays. A note is added to
+// the events and to the notes expected of the file in one call.
+struct Case {
+    const char* what;
+    std::vector<SwitchEvent> events = {};
+    std::vector<SongNote> notes = {};
+
+    void Bank(uint32_t tick, uint8_t msb) { events.push_back({tick, {0xB0, 0x00, msb}}); }
+    void BankLsb(uint32_t tick, uint8_t lsb) { events.push_back({tick, {0xB0, 0x20, lsb}}); }
+    void Program(uint32_t tick, uint8_t program) { events.push_back({tick, {0xC0, program}}); }
+    void Melody(int key, uint32_t from, uint32_t to) { AddNote(key, from, to, false); }
+    void Drum(int key, uint32_t from, uint32_t to) { AddNote(key, from, to, true); }
+
+    void AddNote(int key, uint32_t from, uint32_t to, bool drum)
+    {
+        events.push_back({from, {0x90, static_cast<uint8_t>(key), 100}});
+        events.push_back({to, {0x80, static_cast<uint8_t>(key), 0}});
+        notes.push_back({key, drum});
+    }
+};
 
 uint32_t ChunkSize(const Bytes& b, std::size_t at)
 {
@@ -95,6 +117,9 @@
         ADD_FAILURE() << "no sequence";
         return notes;
     }
+    // The event the sequence ends inside, null when it ends after a whole
+    // one; a time that no event follows is not counted as a cut event.
+    const char* cut = nullptr;
     std::size_t at = seqFrom;
     auto byte = [&](uint8_t& v) {
         if (at >= seqTo) return false;
@@ -121,20 +146,31 @@
             if (!byte(t)) break;
             const int type = t & 0x3F;
             if (type < 0x30) continue;
-            if (!byte(v)) break;
+            if (!byte(v)) {
+                cut = "a control";
+                break;
+            }
             if (type == 0x31) voiceClass[t >> 6] = v;
             if (type == 0x31 && (t >> 6) == 0 && classSteps) classSteps->push_back(step);
             if (type == 0x32) shift[t >> 6] = v & 0x80 ? -(v & 0x7F) : v;
             continue;
         }
         if (first == 0xFF) {
-            if (!byte(t)) break;
-            if (t == 0xF0)
+            if (!byte(t)) {
+                cut = "an 0xFF message";
+                break;
+            }
+            if (t == 0xF0) {
                 while (byte(v) && v != 0xF7) {}
+                if (v != 0xF7) cut = "an exclusive message";
+            }
             continue;
         }
         uint32_t gate = 0;
-        if (!number(gate)) break;
+        if (!number(gate)) {
+            cut = "a note";
+            break;
+        }
         const int c = first >> 6;
         if (c != 0) continue;
         const bool drum = voiceClass[c] == 0x80 || voiceClass[c] == 0x81;
@@ -142,7 +178,7 @@
         if (!zr3 && drum) key -= 2;
         notes.push_back({step, gate, key, drum});
     }
-    EXPECT_EQ(at, seqTo) << "the sequence ends inside an event";
+    if (cut) ADD_FAILURE() << "the sequence ends inside " << cut;
     return notes;
 }
 
@@ -150,42 +186,61 @@
 
 TEST(TunletDrumBankSwitch, NotesAroundADrumBankSwitchAreWrittenWithTheVoiceTheirChannelHas)
 {
-    // `keys`: channel 0's notes in the order the song plays them; a drum
-    // note is any key on the drum set (-1).
-    struct Case {
-        const char* what;
-        std::vector<SwitchEvent> events;
-        std::vector<int> keys;
-    };
     std::vector<Case> cases;
     for (const uint8_t bank : {123, 125}) {
         // A drum bank selected a while before its program change, with notes
         // of stream-PCM keys between them: they play program 74.
-        Case c{"drum bank select pending", {{0, {0xC0, 74}}, {120, {0xB0, 0x00, bank}}, {1000, {0xC0, 30}}}, {55, 7, 100, -1}};
-        AddNote(c.events, 55, 0, 96);
-        AddNote(c.events, 7, 192, 288);
-        AddNote(c.events, 100, 300, 396);
-        AddNote(c.events, 36, 1000, 1096);
+        Case c{"drum bank select pending"};
+        c.Program(0, 74);
+        c.Melody(55, 0, 96);
+        c.Bank(120, bank);
+        c.Melody(7, 192, 288);
+        c.Melody(100, 300, 396);
+        c.Melody(12, 400, 496);
+        c.Melody(92, 500, 596);
+        c.Program(1000, 30);
+        c.Drum(36, 1000, 1096);
         cases.push_back(c);
     }
     {
         // A melody note of a stream-PCM key before the channel's first
         // program change, which selects a drum set.
-        Case c{"melody before the first drum set", {{72, {0xB0, 0x00, 125}}, {72, {0xC0, 66}}}, {92, -1}};
-        AddNote(c.events, 92, 0, 24);
-        AddNote(c.events, 40, 96, 192);
+        Case c{"melody before the first drum set"};
+        c.Melody(92, 0, 24);
+        c.Bank(72, 125);
+        c.Program(72, 66);
+        c.Drum(40, 96, 192);
         cases.push_back(c);
     }
     {
         // Drums, then back to a melody voice: its notes of stream-PCM keys
         // and above 110 are melody notes.
-        Case c{"drums back to melody",
-               {{0, {0xB0, 0x00, 125}}, {0, {0xC0, 1}}, {200, {0xB0, 0x00, 0}}, {200, {0xC0, 5}}},
-               {-1, 7, 100, 112}};
-        AddNote(c.events, 40, 0, 96);
-        AddNote(c.events, 7, 300, 396);
-        AddNote(c.events, 100, 400, 496);
-        AddNote(c.events, 112, 500, 596);
+        Case c{"drums back to melody"};
+        c.Bank(0, 125);
+        c.Program(0, 1);
+        c.Drum(40, 0, 96);
+        c.Bank(200, 0);
+        c.Program(200, 5);
+        c.Melody(7, 300, 396);
+        c.Melody(100, 400, 496);
+        c.Melody(112, 500, 596);
+        c.Melody(12, 600, 696);
+        c.Melody(92, 700, 796);
+        cases.push_back(c);
+    }
+    {
+        // Drums and back to a melody voice, two times over: the second
+        // round plays as the first one does.
+        Case c{"drums and back twice"};
+        for (const uint32_t at : {0u, 1000u}) {
+            c.Bank(at, 125);
+            c.Program(at, 1);
+            c.Drum(40, at, at + 96);
+            c.Bank(at + 200, 0);
+            c.Program(at + 200, 5);
+            c.Melody(7, at + 300, at + 396);
+            c.Melody(100, at + 400, at + 496);
+        }
         cases.push_back(c);
     }
     for (const uint8_t bank : {124, 125}) {
@@ -193,9 +248,15 @@
         // after that note: the voice class, which changes the voice at once,
         // comes with the program change, not into the sounding note (bank
         // 124 with LSB 10 is the melody class 0, the channel's before is 1).
-        Case c{"bank select while a note sounds", {{48, {0xB0, 0x00, bank}}, {48, {0xB0, 0x20, 10}}, {150, {0xC0, 30}}}, {60, bank == 125 ? -1 : 62}};
-        AddNote(c.events, 60, 0, 96);
-        AddNote(c.events, bank == 125 ? 40 : 62, 192, 288);
+        Case c{"bank select while a note sounds"};
+        c.Melody(60, 0, 96);
+        c.Bank(48, bank);
+        c.BankLsb(48, 10);
+        c.Program(150, 30);
+        if (bank == 125)
+            c.Drum(40, 192, 288);
+        else
+            c.Melody(62, 192, 288);
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -209,14 +270,19 @@
             p.output = file.data();
             p.outputSize = static_cast<uint32_t>(file.size());
             const uint32_t code = ConvertToTunlet(p, *chip);
-            ASSERT_TRUE(CNV_SUCCEEDED(code)) << std::hex << code;
+            // A song that fails leaves the others to be checked.
+            if (!CNV_SUCCEEDED(code)) {
+                ADD_FAILURE() << "the conversion fails with " << std::hex << code;
+                continue;
+            }
             file.resize(code);
             // A ZR-3 file names no voice class: its drum notes are known by
             // their place only.
             const bool zr3 = chip->generation == 3;
             std::vector<uint32_t> classSteps;
             const std::vector<PlayedNote> notes = SequenceNotes(file, zr3, &classSteps);
-            ASSERT_EQ(notes.size(), c.keys.size());
+            EXPECT_EQ(notes.size(), c.notes.size());
+            if (notes.size() != c.notes.size()) continue;
             // A class plays from its step on, for the notes that sound then
             // too: none may come while a note of the channel sounds.
             for (const uint32_t at : classSteps)
@@ -224,12 +290,14 @@
                     EXPECT_FALSE(at > n.step && at < n.step + n.gate)
                         << "a voice class at step " << at << " inside the note of key " << n.key << " at step " << n.step;
             for (std::size_t i = 0; i < notes.size(); ++i) {
-                SCOPED_TRACE(i);
+                const SongNote& expected = c.notes[i];
+                SCOPED_TRACE("note " + std::to_string(i) + (expected.drum ? ", drum key " : ", melody key ") +
+                             std::to_string(expected.key));
                 if (!zr3) {
-                    EXPECT_EQ(notes[i].drum, c.keys[i] < 0);
+                    EXPECT_EQ(notes[i].drum, expected.drum);
                 }
-                if (c.keys[i] >= 0) {
-                    EXPECT_EQ(notes[i].key, c.keys[i]);
+                if (!expected.drum) {
+                    EXPECT_EQ(notes[i].key, expected.key);
                 }
                 if (i > 0) {
                     EXPECT_GT(notes[i].step, notes[i - 1].step);
